Mono and stereo float WAV files already at the mixing rate still go through SDL's audio stream, which briefly holds several copies of a long recording. They should decode as cheaply as 16-bit files at that rate do, with float files holding garbage samples still refused.

`direct` decides which files bypass SDL's stream, and it accepts only `AUDIO_S16SYS` at `kMixRate` with one or two channels. A float file at the same rate fails the format test, so `convert` builds an `SDL_AudioStream` for it, although its samples are already in the `AUDIO_F32SYS` format that the stream is asked to produce. The comment above `direct` names the cost: the stream's queue and padding hold extra copies. One minute of stereo float at 48000 Hz is 23,040,000 bytes, so each copy matters more than it does for 16-bit data, which is half that size.

`widen` already does nearly everything a float file needs, including repeating a mono sample on both output channels. Only the sample type and the divisor are specific to 16-bit input. I therefore make `widen` a template over the sample type and pass the full-scale value: 32768.0f for `Sint16` and 1.0f for `float`. A second function for floats would duplicate the frame and channel indexing, and testing the format inside the loop would repeat the same decision for each sample. The `memcpy` stays, so the float reads assume no alignment either.

The shortcut must not weaken validation. A 16-bit sample cannot be NaN or infinite, but a float sample can, and `widen` returns its result without checking it. It now has to call `trustworthy` before building the `DecodedSound`. Float data in the other byte order does not match `AUDIO_F32SYS` and still takes the stream, as do other rates and channel counts.

For a mono float file at 48000 Hz holding 0.5 and -0.25, `direct` returns false today and the stream does the work. With the change, `widen` gives the frames (0.5, 0.5) and (-0.25, -0.25), which should be what the stream produces too. A 16-bit sample of 16384 still gives 0.5. Tests should pin the exact float values for mono and stereo, and should check that a file at the mixing rate containing a NaN decodes to a null pointer.

@@ -80,34 +80,40 @@
                        [](float x) { return std::isfinite(x) && std::abs(x) <= kMaxFloatSample; });
 }
 
-// The game's own files are 16-bit at the mixing rate: widened to float directly, they skip SDL's
-// stream, whose queue and padding would briefly hold several copies of a long recording.
+// The game's own files are 16-bit at the mixing rate, and float files at that rate already have
+// the mixer's sample format: read directly, both skip SDL's stream, whose queue and padding would
+// briefly hold several copies of a long recording.
 bool direct(const SdlWav& wav) {
-    return wav.layout.format == AUDIO_S16SYS && wav.layout.freq == kMixRate &&
-           (wav.layout.channels == 1 || wav.layout.channels == 2);
+    return (wav.layout.format == AUDIO_S16SYS || wav.layout.format == AUDIO_F32SYS) &&
+           wav.layout.freq == kMixRate && (wav.layout.channels == 1 || wav.layout.channels == 2);
 }
 
-std::unique_ptr<const DecodedSound> widen(const SdlWav& wav) {
+template <typename Sample>
+std::unique_ptr<const DecodedSound> widen(const SdlWav& wav, float fullScale) {
     const int channels = wav.layout.channels;
-    const std::size_t frames = wav.length / (sizeof(Sint16) * static_cast<std::size_t>(channels));
+    const std::size_t frames = wav.length / (sizeof(Sample) * static_cast<std::size_t>(channels));
     if (frames == 0) return nullptr;
     std::vector<float> samples(frames * kMixChannels);
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < kMixChannels; ++c) {
-            Sint16 v;
+            Sample v;
             const std::size_t from = f * static_cast<std::size_t>(channels) +
                                      static_cast<std::size_t>(channels == 1 ? 0 : c);
-            std::memcpy(&v, wav.buffer + from * sizeof(Sint16),
+            std::memcpy(&v, wav.buffer + from * sizeof(Sample),
                         sizeof v);  // inlined: no alignment assumed
             samples[f * kMixChannels + static_cast<std::size_t>(c)] =
-                static_cast<float>(v) / 32768.0f;
+                static_cast<float>(v) / fullScale;
         }
     }
+    if (!trustworthy(wav, samples)) return nullptr;
     return std::make_unique<const DecodedSound>(std::move(samples));
 }
 
 std::unique_ptr<const DecodedSound> convert(const SdlWav& wav) {
-    if (direct(wav)) return widen(wav);
+    if (direct(wav)) {
+        return wav.layout.format == AUDIO_F32SYS ? widen<float>(wav, 1.0f)
+                                                 : widen<Sint16>(wav, 32768.0f);
+    }
     SDL_AudioStream* stream =
         SDL_NewAudioStream(wav.layout.format, wav.layout.channels, wav.layout.freq, AUDIO_F32SYS,
                            kMixChannels, kMixRate);
